Vertex programs and texture combiners follow the same rules for recording calls on the display and for ending a creation, but each kind spells those rules out for itself. The "call:name" tag, the index-first order of constants and the null-program-with-code-1 answer are all repeated, so a change to one kind can silently leave the other behind. Please state each of these rules once and have both kinds follow it. Recorded names, argument order, result codes and the conditions for refusing a program must stay as they are, because tests read the records back.

The vertex program half and the texture combiner half of this code do the same two jobs. They turn a call on a program into a record on its display, and they turn a request for a program into either a new object with code 0 or a null pointer with code 1. Nothing in the present code says that the two halves agree. They agree only because the same expressions have been written out in each.

The recording rule appears four times. `SetLocalConstant`, `SetConstantRegister`, `Begin` and `End` each test `display_`, each join a literal ending in a colon to `name_`, and each call `Record`. The colon sits inside four different string literals, so the tag format is a convention that every new call has to copy. Tests read recorded calls back by name and arguments, which makes a slip in one of those literals a visible change in behaviour.

The two constant setters share one more rule: the index is the first recorded number and the four components follow it. The vertex setter has a comment that explains this, while the combiner setter simply does it. Someone reading only the combiner code has no hint that the order is deliberate.

Creation is repeated in the same way. Both `Create` functions set `out` to null, decide whether the program may be made, and return `result.code = 1` if not. Otherwise they allocate the program with `display_` and return `result.code = 0`. The only real difference is the decision. A vertex program needs its library to be registered and its quoted name to occur in that library's text, whereas a combiner only needs its name to be registered. That difference is worth reading, and at present it is mixed in with steps that are identical.

I put the shared rules in small helpers in an unnamed namespace at the top. `RecordCall` owns the display test and the tag. `RecordConstant` builds on it and owns the index-first order. `FinishCreation` owns the null pointer, the code and the allocation. Each `Create` is then left with one boolean, `available`, which holds exactly the condition that is particular to its kind.

A common base class for `VertexProgram` and `TextureCombiner` would be the more obvious object-oriented answer, since both hold a display and a name. It would change the class declarations, however, and it would need a matching base for the managers, which is a lot of structure for three short rules. Free helpers need no change to any declaration. The member functions still read their own private `display_` and `name_` and pass them on, so no new accessors are needed either.

`FinishCreation` has to be a template because the two constructors differ. `VertexProgram` takes the display, the library and the name, while `TextureCombiner` takes the display and the name. A trailing parameter pack carries whatever follows the display, and the program type is deduced from `out`. The alternative is to pass in an already constructed object, but then a refused request would allocate a program only to discard it, so I prefer to pass the boolean and construct the program only after it has been tested.

I also give the quoted-name search its own helper, `Declares`. It keeps the plain substring search, so a name still counts as declared wherever it occurs in double quotes in the library's text. Making that search stricter would be a separate decision, because it could refuse names that are accepted today. With the search named, the vertex condition reads as text found, name declared and name not equal to `failing_`.

As an example of recording, take a vertex program named `Bump` with a display, and a call to `SetLocalConstant` with index 3 and the values 1, 0.5, 0 and 1. The present code records the name `SetLocalConstant:Bump` with the arguments 3, 1, 0.5, 0, 1. Under the new code `RecordConstant` puts 3 ahead of the four values and `RecordCall` joins `SetLocalConstant`, a colon and `Bump`, so the record is identical. `Begin` on a combiner of the same name gives `BeginCombiner:Bump` with no arguments both before and after, because the argument vector defaults to empty.

As an example of creation, suppose a library is registered whose text contains `Bump` in double quotes. Asking for `Bump` gives a new program and code 0 in both versions. If `failing_` is also `Bump`, the present code returns 1 with `out` null. In the new code `available` is false, so `FinishCreation` leaves `out` null and returns 1 as well. An unregistered library gives the same answer, because the test of `text` comes first and `Declares` is never reached with a null pointer.

The null cases need some care. The static setters accept a null program today, and the material code may rely on that, so both setters keep that test before they touch any member. The display test moves into `RecordCall`, which means a program without a display still records nothing. One ordering detail does change: `out` is cleared after the lookup instead of before it. This matters only if the lookup itself throws, for example when memory runs out, and `out` is still null before the allocation of the program.

The tests should pin down the results, not the helpers. I would check the full record, name and arguments, for all four calls, and check that a null program and a program without a display record nothing. For each manager I would check the pointer, the returned value and `result.code` for a successful creation, an unregistered name and a failing name. For vertex programs I would add a registered library that does not mention the name. These checks should pass both before and after the change, which is what a restructuring like this has to show.

@@ -11,6 +11,40 @@
 #include "engine/dorvix/Display.h"
 
 namespace Vak {
+
+namespace {
+
+// Sends a program's call to the display the program was made for, as "call:program"; without a
+// display nothing is recorded.
+void RecordCall(Display* display, const char* call, const std::string& program, std::vector<double> args = {}) {
+  if (display) display->Record(std::string(call) + ":" + program, std::move(args));
+}
+
+// Sends a constant of four numbers the same way. The index goes first among the recorded numbers,
+// e.g. index 3 records {3, a, b, c, d}.
+void RecordConstant(Display* display, const char* call, const std::string& program, int index, float a, float b,
+                    float c, float d) {
+  RecordCall(display, call, program, {double(index), a, b, c, d});
+}
+
+// The check is textual: the name in double quotes must occur somewhere in the library's text, as
+// a plain substring search.
+bool Declares(const std::string& text, const std::string& name) {
+  return text.find("\"" + name + "\"") != std::string::npos;
+}
+
+// Ends a creation of either kind. An unavailable program leaves `out` null; the return value is
+// the code just stored in `result`. `names` is what the program's constructor takes after the
+// display, which the program keeps for its later records.
+template <class Program, class... Names>
+int FinishCreation(ProgramResult& result, Program*& out, bool available, Display* display, Names... names) {
+  out = nullptr;
+  if (!available) return result.code = 1;
+  out = new Program(display, names...);
+  return result.code = 0;
+}
+
+} // namespace
 
 void BuiltInPrograms::Register(const char* name, const char* text) {
   // The count rises on a replacement too, so it can exceed the number of distinct names.
@@ -36,11 +70,9 @@
   registrations_ = 0;
 }
 
-// The index goes first among the recorded numbers, e.g. index 3 records {3, x, y, z, w}; without a
-// program or display nothing is recorded.
+// Without a program or display nothing is recorded.
 void VertexProgram::SetLocalConstant(VertexProgram* program, int index, float x, float y, float z, float w) {
-  if (program && program->display_)
-    program->display_->Record("SetLocalConstant:" + program->name_, {double(index), x, y, z, w});
+  if (program) RecordConstant(program->display_, "SetLocalConstant", program->name_, index, x, y, z, w);
 }
 
 void VertexProgramManager::RegisterBuiltInPrograms(const char* library, const char* text) {
@@ -55,30 +87,23 @@
 
 int VertexProgramManager::Create(ProgramResult& result, RenderKernel*, VertexProgram*& out, const char* library,
                                  const char* name, int, int, const void*, const void*) {
-  out = nullptr;
   const std::string* text = Registered().Find(library);
-  // The check is textual: the name in double quotes must occur somewhere in the library's text, as
-  // a plain substring search.
-  const bool declared = text && text->find(std::string("\"") + name + "\"") != std::string::npos;
-  // Either failure leaves `out` null; the return value is the code just stored in `result`.
-  if (!declared || failing_ == name) return result.code = 1;
-  // The program keeps this manager's display, so its later records go to that display.
-  out = new VertexProgram(display_, library, name);
-  return result.code = 0;
+  const bool available = text && Declares(*text, name) && failing_ != name;
+  return FinishCreation(result, out, available, display_, library, name);
 }
 
 void TextureCombiner::SetConstantRegister(TextureCombiner* combiner, int index, const Colour& colour) {
-  if (combiner && combiner->display_)
-    combiner->display_->Record("SetConstantRegister:" + combiner->name_, {double(index), colour.r, colour.g, colour.b,
-                                                                          colour.a});
+  if (combiner)
+    RecordConstant(combiner->display_, "SetConstantRegister", combiner->name_, index, colour.r, colour.g, colour.b,
+                   colour.a);
 }
 
 void TextureCombiner::Begin() {
-  if (display_) display_->Record("BeginCombiner:" + name_);
+  RecordCall(display_, "BeginCombiner", name_);
 }
 
 void TextureCombiner::End() {
-  if (display_) display_->Record("EndCombiner:" + name_);
+  RecordCall(display_, "EndCombiner", name_);
 }
 
 void TextureCombinerManager::RegisterBuiltInPrograms(const char* name, const char* text) {
@@ -94,11 +119,9 @@
 
 int TextureCombinerManager::Create(ProgramResult& result, RenderKernel*, TextureCombiner*& out, const char* name,
                                    const void*) {
-  out = nullptr;
   // Unlike vertex programs, only the name's presence is checked; the text itself is never read.
-  if (!Registered().Find(name) || failing_ == name) return result.code = 1;
-  out = new TextureCombiner(display_, name);
-  return result.code = 0;
+  const bool available = Registered().Find(name) && failing_ != name;
+  return FinishCreation(result, out, available, display_, name);
 }
 
 } // namespace Vak
